When `parseNumber` or `parseInteger` refuses a well-formed text because its value does not fit the type, the error is worded exactly as for a text that is no number at all. Someone who enters `1e400` or a twenty-digit identifier is told that the format is invalid, although the format is fine. The error for such a text should still be the same format error naming the text, followed by a short French remark that the value is out of limits. Malformed texts keep their present message, and the `tryParse` functions keep returning the same results.

Two different failures end in the same place today. `tryParseNumber` returns `std::nullopt` when `isNumberText` rejects the text, and it also returns `std::nullopt` when `readChecked` finds that the value does not fit. `parseNumber` is built on `tryParseNumber`, so by the time it throws it only knows that there is no value. The integer pair has the same shape. The message therefore speaks of an invalid format in both situations, which is misleading for a text whose grammar is correct.

The missing information does exist for a moment. `std::from_chars` reports `std::errc::result_out_of_range` when the text matches a number but the value cannot be represented, and `readChecked` folds that code into its general failure test. What I need is a way to carry this one fact from `readChecked` up to the functions that throw. A small `Reading<T>` struct does it: an optional value plus an `outOfRange` flag that is false by default. A grammar failure is then simply an empty `Reading`, and a range failure is an empty value with the flag set.

I could have `parseNumber` call `isNumberText` again after a failed reading and conclude that a well-formed text must be out of range. That would be shorter, but it would scan the text twice and infer the reason instead of taking it from the conversion that detected it. I could also put the reason into the public return type, but callers such as the table service rely on `std::optional<double>`, and they only need to know whether there is a value. So the richer result stays internal, and `tryParseNumber` and `tryParseInteger` hand out its `value` member.

Take `parseNumber` with `1e400`. Under the present lines the message is `Format de nombre invalide : "1e400"`, which is the same sentence that `abc` gets. Under the new lines it becomes `Format de nombre invalide : "1e400" (valeur hors limites)`, while `abc` still gives `Format de nombre invalide : "abc"`. For `parseInteger`, `99999999999999999999` exceeds the 64-bit range and now gives `Format de nombre entier invalide : "99999999999999999999" (valeur hors limites)`. An ordinary `42` is returned as 42 both before and after.

The wording has to cover both ends of the range for a double. `1e-400` is refused because it is too small to be anything but zero, so a remark such as "too large" would be wrong for it. `std::from_chars` gives one error code for both directions, and working out which one applies would mean analysing the mantissa and exponent by hand. "Hors limites" is true in either case, and also for negative values such as `-1e400`, so I keep a single remark for numbers and integers.

The remark goes after the existing sentence instead of replacing it. The error stays an `AppError` that is recognisably a format error and names the text, which is what the header promises. Appending also happens after `arg` has inserted the text, so a percent sign in the input cannot interfere with the remark. The program is known to compare the text form of `AppError` in its screens, so it still has to be checked that no screen expects the exact old sentence for an out-of-range value. Such a comparison is probably made on other messages.

`readChecked` keeps its other refusal, the one for any remaining error code or for characters left unread. After the grammar check this should not happen, but if it did, calling it a range problem would be a guess, so it returns an empty `Reading` and gets the plain message. The blank text also stays a plain format error, because the grammar check refuses it before any conversion is attempted.

Tests should pin the full messages of `parseNumber` for `1e400`, `1e-400` and `abc`, and of `parseInteger` for a value one above the 64-bit maximum, `9223372036854775808`, and for `12a`. The maximum itself, `9223372036854775807`, should still be read. The `tryParse` functions should return `std::nullopt` for each of the refused texts, so that the extra detail shows up in the thrown errors alone.

@@ -19,6 +19,14 @@
 // Enough fractional digits to write any double exactly: its lowest bit is at most 2^-1074,
 // whose decimal expansion has 1074 digits after the point.
 constexpr int kExactFractionDigits = 1074;
+
+// What reading a text gave: the value, or none. outOfRange tells a well-formed number that
+// does not fit the type from a text that is no number.
+template <typename T>
+struct Reading {
+    std::optional<T> value;
+    bool outOfRange = false;
+};
 
 bool isAsciiDigit(QChar ch) { return ch >= u'0' && ch <= u'9'; }
 
@@ -139,7 +147,7 @@
 
 // std::from_chars reads no leading "+"; the grammar was checked before, so the text is ASCII.
 template <typename T>
-std::optional<T> readChecked(const QString& text) {
+Reading<T> readChecked(const QString& text) {
     std::string ascii = text.toStdString();
     if (ascii.front() == '+')
         ascii.erase(0, 1);
@@ -147,9 +155,30 @@
     const auto [end, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
     // A number outside the type's range is refused rather than read as an infinite, zero or
     // wrapped amount.
+    if (error == std::errc::result_out_of_range)
+        return {std::nullopt, true};
     if (error != std::errc() || end != ascii.data() + ascii.size())
-        return std::nullopt;
-    return value;
+        return {};
+    return {value, false};
+}
+
+Reading<double> readNumber(const QString& text) {
+    if (!isNumberText(text))
+        return {};
+    return readChecked<double>(text);
+}
+
+Reading<qint64> readInteger(const QString& text) {
+    if (!isIntegerText(text))
+        return {};
+    return readChecked<qint64>(text);
+}
+
+// The error of a refused text; a value that does not fit is named as the reason.
+AppError formatError(QString message, bool outOfRange) {
+    if (outOfRange)
+        message += QStringLiteral(" (valeur hors limites)");
+    return AppError(message);
 }
 
 } // namespace
@@ -189,27 +218,25 @@
 }
 
 double parseNumber(const QString& text) {
-    if (const auto value = tryParseNumber(text))
-        return *value;
-    throw AppError(QStringLiteral("Format de nombre invalide : \"%1\"").arg(text));
+    const Reading<double> reading = readNumber(text);
+    if (reading.value)
+        return *reading.value;
+    throw formatError(QStringLiteral("Format de nombre invalide : \"%1\"").arg(text), reading.outOfRange);
 }
 
 qint64 parseInteger(const QString& text) {
-    if (const auto value = tryParseInteger(text))
-        return *value;
-    throw AppError(QStringLiteral("Format de nombre entier invalide : \"%1\"").arg(text));
+    const Reading<qint64> reading = readInteger(text);
+    if (reading.value)
+        return *reading.value;
+    throw formatError(QStringLiteral("Format de nombre entier invalide : \"%1\"").arg(text), reading.outOfRange);
 }
 
 std::optional<double> tryParseNumber(const QString& text) {
-    if (!isNumberText(text))
-        return std::nullopt;
-    return readChecked<double>(text);
+    return readNumber(text).value;
 }
 
 std::optional<qint64> tryParseInteger(const QString& text) {
-    if (!isIntegerText(text))
-        return std::nullopt;
-    return readChecked<qint64>(text);
+    return readInteger(text).value;
 }
 
 QString cutToTwoDecimals(const QString& text) {
